When a stream ends in the middle of a packet, Flush leaves that packet's bytes undelivered, and the frame they belong to still comes out with status OK although its end is missing. A damaged length field near the end is worse, because intact packets behind it are lost as well.

At the end of the stream, a packet with a complete header but a missing remainder should be delivered with the bytes that arrived, its frame marked SP_STATUS_UNREADABLE. Recognisable intact packets behind it should still be delivered. Those bytes then no longer wait for later input. Parsing before the end must not change.

ParseData treats a packet that runs past the buffered data in one way: when `pos + packetLength > size`, it breaks out of the loop and leaves `pos` on the header. The consume at the bottom then keeps everything from `pos` on for the next call. While input is still arriving, this is exactly right, because the rest of the packet usually comes with the next block.

Flush goes through the same loop by way of ParseToEnd, and there the assumption fails. No next block will come, yet the loop still breaks and waits. Flush then sees that `m_open` is set and delivers the open frame with SP_STATUS_OK. If the unfinished packet carries the same frame number, the host gets a frame without its tail and with a status that says it may be decoded. If the packet has another number, its bytes do not appear in any record.

The second consequence comes from the length field itself. It has 16 bits, so a damaged value can announce up to 65535 bytes of body. Near the end of the stream, such a header looks just like a packet that was cut off. The loop stops on it, and complete packets behind it are never reached. The public header says that the host advances its position by `frameLength` for every record, so bytes that no record covers also put the host's position out of step.

The base class already provides what the loop needs to tell the two situations apart: ParseToEnd parses with `AtEnd()` true. I therefore keep the break whenever `AtEnd()` is false and take a different path only at the end of the stream. The comparison becomes `declaredLength > size - pos`, which is the same condition as today, so waiting during normal input does not change.

At the end I have to decide how many bytes the unfinished packet gets. Taking everything up to `size` is correct for a real cut, but with a damaged length it would swallow the good packets that follow. Stepping forward one byte, as the loop does when it finds no header, would bring back some later packets but drop the bytes of the cut one. I prefer to search for the next intact packet and let the unfinished one end there, or at the end of the data if the search finds none.

The marker alone is too weak for that search. It is 00 00 00 01, which is also an H.264 start code, so a video body may contain it several times, and the 12 bytes before each occurrence could pass for header fields. FindIntactPacket therefore asks for more: the candidate must fit in the data, and it must end either exactly at the end of the data or at another header. A false match is still conceivable, but it needs a random length that lands on one of those places.

This check has limits that I accept. A complete packet followed by fewer than 16 stray bytes is not recognised behind a damaged header, because nothing confirms where it ends. The search also starts after the 16 bytes of the unfinished header, so it does not find a packet that begins inside them. In both cases the bytes still go out as part of the damaged frame and do not disappear. A tail shorter than a header is left alone, as the loop condition requires 16 bytes before it looks at anything.

The header test is now needed both in the loop and in the search, so I put the marker check and the minimum body of 4 bytes into one helper, DeclaredPacketLength, which returns 0 when there is no header. The loop still moves on by one byte in both of the cases where it does so today. Having a single definition of a header keeps the search from accepting something that the loop would then refuse.

For the status I considered delivering the frame as soon as the cut packet is gathered. That would split a frame whenever intact packets with the same frame number follow the damaged one. I use a local flag instead, `frameCutShort`, which belongs to the open frame. When another frame number closes the frame, the flag turns the status into SP_STATUS_UNREADABLE, and it is cleared for the frame that opens next. It is also cleared when Gather fails, since that frame is lost anyway.

The flag can be local because a packet is accepted as cut only during the parse at the end of the stream. The price is that Flush cannot see it, so ParseData itself has to deliver a damaged frame that is still open after the loop. DeliverOpenFrame probably resets `m_open`, as the comment in the loop says that delivery does, so Flush then finds nothing open and does not deliver the frame twice. An undamaged open frame is still left to Flush, with SP_STATUS_OK.

Gather can take a shortened packet as it is. It copies the payload from offset 12 or 16, and an unfinished packet always has at least its 16 header bytes, because the loop checks for them and the search starts behind them. At worst the payload part is empty. The comment there justifies the offset only by the minimum body length, so it has to mention the cut packet too.

Take a video packet of frame 7 with L = 100, which occupies 112 bytes, followed by 60 bytes of a second such packet, both with bit 7 of byte 9 clear. At Flush, the present code stops at position 112, since 112 + 112 is more than 172, and delivers 112 frame bytes with 100 payload bytes and SP_STATUS_OK. With the new lines, the search finds no intact packet and the second packet gets 60 bytes. The record then has 172 frame bytes, 100 + 48 = 148 payload bytes and SP_STATUS_UNREADABLE, and all the input is consumed.

For the damaged length, take a 112-byte packet of frame 8 whose length bytes read 64 FF instead of 64 00, followed by two intact 112-byte packets of frame 9. The declared length is 65392 against 336 bytes of data, so the present loop stops at position 0 and delivers none of the three. With the new lines, the search accepts position 112, because that packet ends at 224 where another header stands. Frame 8 comes out with 112 bytes as SP_STATUS_UNREADABLE, and Flush delivers frame 9 with 224 bytes and SP_STATUS_OK.

Tests should pin down both of these inputs, plus a cut packet with a new frame number behind an intact frame, where the first record stays OK and the second is damaged. One more should feed the 172-byte input without Flush, then supply the missing 52 bytes and expect a single undamaged frame of 224 bytes. A caller can notice one further difference: after Flush the unfinished packet is consumed, so input fed afterwards no longer completes it. Since Flush means the end of the stream, I consider that correct, and a second Flush does not report the same bytes again.

@@ -5,6 +5,10 @@
  * joins both in one block. Because packets are copied out, their input can be consumed while the
  * frame stays open across calls. Each record points into a block that the next ParseData call may
  * overwrite.
+ *
+ * A packet that runs past the buffered data waits for more input. At the end of the stream none
+ * will come, so the packet is taken with the bytes that arrived, and its frame is delivered as
+ * damaged.
  */
 #include "KaerStream.h"
 
@@ -34,6 +38,49 @@
     return LoadBE32(header + kMarkerOffset) == 1;
 }
 
+// The length of the whole packet as its header declares it, or 0 when the bytes are not a header.
+// The caller must hold the full 16-byte header.
+int DeclaredPacketLength(const uint8_t* header) noexcept
+{
+    if (!IsMarker(header)) {
+        return 0;
+    }
+    const int bodyLength = static_cast<int>(LoadLE16(header + kLengthOffset));
+    // A packet holds at least its marker.
+    return bodyLength < kMarkerSize ? 0 : CKaerStream::kLengthBase + bodyLength;
+}
+
+// The position of the first intact packet at or after `from`, or the size of the data when there
+// is none. The marker is also an H.264 start code and may stand inside a body, so a header counts
+// only when its packet ends at the end of the data or at another header.
+int FindIntactPacket(CLogicData* data, int from) noexcept
+{
+    const int size = data->Size();
+    for (int pos = from; pos + CKaerStream::kHeaderSize <= size; ++pos) {
+        const uint8_t* header = data->PointerAt(pos, CKaerStream::kHeaderSize);
+        if (header == nullptr) {
+            break;
+        }
+        const int length = DeclaredPacketLength(header);
+        if (length == 0 || length > size - pos) {
+            continue;
+        }
+        const int next = pos + length;
+        if (next == size) {
+            return pos;
+        }
+        // Fewer than 16 bytes after the packet cannot confirm where it ends.
+        if (next + CKaerStream::kHeaderSize > size) {
+            continue;
+        }
+        const uint8_t* follower = data->PointerAt(next, CKaerStream::kHeaderSize);
+        if (follower != nullptr && DeclaredPacketLength(follower) != 0) {
+            return pos;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 CKaerStream::CKaerStream() noexcept
@@ -75,7 +122,8 @@
     const uint8_t kind = packet[kKindOffset];
     const bool withMarker = kind != kAudioKind && (kind & kMarkerNotInPayload) == 0;
     // A packet of 112 bytes adds 100 bytes from offset 12, or 96 from offset 16. ParseData refuses
-    // bodies under 4 bytes, so this never lies beyond the packet's end.
+    // bodies under 4 bytes, and a packet cut short still has its 16-byte header, so this never lies
+    // beyond the packet's end.
     const int from = withMarker ? kMarkerOffset : kMarkerOffset + kMarkerSize;
     try {
         m_frameBytes.insert(m_frameBytes.end(), packet, packet + length);
@@ -186,29 +234,31 @@
     OnParseBegin();
     const int size = data->Size();
     int pos = 0;
+    // The open frame holds a packet that was cut short. Set only at the end of the stream, so it
+    // need not outlive this call.
+    bool frameCutShort = false;
     while (pos + kHeaderSize <= size) {
         const uint8_t* header = data->PointerAt(pos, kHeaderSize);
         if (header == nullptr) {
             break;
         }
-        // Without a marker here the search moves on by one byte, which finds the next header after
+        const int declaredLength = DeclaredPacketLength(header);
+        // Without a header here the search moves on by one byte, which finds the next header after
         // damage at any alignment.
-        if (!IsMarker(header)) {
+        if (declaredLength == 0) {
             ++pos;
             continue;
         }
-        const int bodyLength = static_cast<int>(LoadLE16(header + kLengthOffset));
-        // A packet holds at least its marker.
-        if (bodyLength < kMarkerSize) {
-            ++pos;
-            continue;
-        }
-        const int packetLength = kLengthBase + bodyLength;
+        const bool cutShort = declaredLength > size - pos;
         // Leaves pos on this header, so the consume at the end keeps the partial packet for the
         // next call.
-        if (pos + packetLength > size) {
+        if (cutShort && !AtEnd()) {
             break; // wait for the rest of the packet
         }
+        // At the end of the stream either the rest of the packet is missing or its length field is
+        // damaged. It then reaches to the next intact packet, or to the end of the data. The search
+        // starts behind the header, so at least 16 bytes are taken.
+        const int packetLength = cutShort ? FindIntactPacket(data, pos + kHeaderSize) - pos : declaredLength;
         const uint8_t* packet = data->PointerAt(pos, packetLength);
         if (packet == nullptr) {
             break;
@@ -219,8 +269,10 @@
             LoadLE16(current.data() + kFrameNumberOffset) == LoadLE16(m_previousHeader.data() + kFrameNumberOffset);
         if (m_open && (!sameFrame || m_frameBytes.size() + static_cast<uint64_t>(packetLength) > kMaxFrameLength)) {
             // Another frame number closes the frame; so does a frame that
-            // would grow past the bound, which is delivered as damaged.
-            DeliverOpenFrame(sameFrame ? SP_STATUS_UNREADABLE : SP_STATUS_OK);
+            // would grow past the bound, which is delivered as damaged. A
+            // frame with a packet cut short is damaged either way.
+            DeliverOpenFrame(sameFrame || frameCutShort ? SP_STATUS_UNREADABLE : SP_STATUS_OK);
+            frameCutShort = false;
         }
         // Delivery has reset m_open, so the packet that closed one frame opens the next here.
         if (!m_open) {
@@ -228,14 +280,22 @@
             m_firstHeader = current;
             data->SetPositions(pos, pos);
         }
-        if (!Gather(packet, packetLength)) {
+        if (Gather(packet, packetLength)) {
+            // Later packets of the same frame do not repair it.
+            frameCutShort = frameCutShort || cutShort;
+        } else {
             // No memory: the frame is lost, the stream goes on.
             m_frameBytes.clear();
             m_payload.clear();
             m_open = false;
+            frameCutShort = false;
         }
         m_previousHeader = current;
         pos += packetLength;
+    }
+    // Flush would deliver the open frame as intact, so a damaged one is delivered here.
+    if (frameCutShort) {
+        DeliverOpenFrame(SP_STATUS_UNREADABLE);
     }
     OnParseEnd();
     // Every packet before pos is gathered: keep only what follows.
@@ -247,9 +307,11 @@
     if (data == nullptr || sink == nullptr) {
         return SP_ERR_ARGUMENT;
     }
-    // The packets still buffered are looked at once more.
+    // The packets still buffered are looked at once more, now with AtEnd() true: a packet whose
+    // rest is missing is taken as it is instead of being waited for.
     const int result = ParseToEnd(data, sink, nullptr, 0, false);
-    // Must follow ParseToEnd, whose packets may still extend the open frame or start another.
+    // Must follow ParseToEnd, whose packets may still extend the open frame or start another. A
+    // frame with a packet cut short has been delivered there, so one still open is intact.
     if (m_open) {
         DeliverOpenFrame(SP_STATUS_OK);
     }
